On Windows, an administrator can set the policy `ProxySettingsPerUser` to 0, which makes the machine's proxy settings apply in place of each user's. We ignore that policy and read the current user's settings regardless. On such a machine we connect directly although a proxy is configured, or we use an outdated user entry that Windows itself disregards.

Please honour the policy. When it is 0, the proxy should come from the machine's settings alone, with no fallback to the user's, and the log should say that they are machine-wide. Without the policy, the result and log texts stay as they are.

The registry part of the proxy choice starts in `proxy_from_windows_settings`, which opens `kInternetSettings` under `platform::Hive::CurrentUser`. The hive is fixed in that call, so nothing can direct the function to the machine's copy of the same key. If the user's key can't be opened, the function returns `std::nullopt`, and `choose_proxy` returns that empty result, which means a direct connection.

That is right on an ordinary installation, but Windows has an administrator policy that moves these settings. With the DWORD `ProxySettingsPerUser` set to 0 under `Software\Policies\Microsoft\Windows\CurrentVersion\Internet Settings` in the local machine hive, Windows takes the proxy from the machine hive's `Internet Settings` key and disregards the user's. The path below the hive is the same in both cases, so `kInternetSettings` serves both, and the hive is what has to vary.

Take a machine where the policy is 0, the machine's key has `ProxyEnable` 1 and `ProxyServer` "p:8080", and the user's key has no `ProxyEnable`. Today the user's key is opened, the unreadable `ProxyEnable` counts as switched off, and we connect directly. On a network that lets traffic out through the proxy alone, every request would then fail. With the policy honoured, the machine's key is opened, and the choice is an HTTP proxy at host "p" and port 8080, logged as coming from "machine-wide Windows proxy settings".

The opposite mistake is possible too. Suppose the policy is 0, the machine's `ProxyEnable` is 0, and the user's key still holds `ProxyEnable` 1 with "old:3128" from before the policy was applied. Today we pick "old:3128", although Windows no longer looks at it. Afterwards the machine's 0 means that there is no proxy. This case also settles the question of a fallback: trying the user's key when the machine's gives nothing would bring the outdated entry back. So exactly one set of settings is read, and if that set gives no proxy, we connect directly.

I put the decision in a small function, `windows_settings_source`, which returns the hive together with the name that log lines use for it. Returning only a `Hive` would be enough to open the key, but the choice is logged in `choose_proxy` and the refusal warning is logged inside `proxy_from_windows_settings`, so both would have to translate the hive into words. Keeping the two facts in one `SettingsSource` means that the log can't name one place while the settings come from the other.

Another way would be to call `proxy_from_windows_settings` once per hive and take the first proxy found, as `choose_proxy` already does with the environment and the registry. That doesn't fit here, because the two hives aren't ranked sources. The policy selects one of them, and without the policy the machine's key must have no influence. Merging the two sets value by value would be wrong for the same reason.

The policy check has to be strict about what switches it on. `read_u32` gives an error when the value is missing or isn't a 4-byte DWORD, and `open_key` gives an error for a missing key. All of these, and any number other than 0, select the current user's settings. An administrator who writes 1 is asking for per-user settings, so only a readable 0 selects the machine's. A value stored as the text "0" is not a DWORD and therefore leaves the user's settings in force.

Without the policy, the same key is opened in the same hive, and the name in the log remains `kWindowsSettings`, so that both log messages keep their wording. The cost is one additional attempt to open a key at start-up. The environment still comes first: the policy is looked up only after the environment has given no proxy and `sources.registry` is known not to be null, so the statement that a usable `HTTPS_PROXY` keeps the registry from being read at all remains true. I open both machine keys in the default registry view, so a 32-bit build would follow the usual redirection for 32-bit programs.

Some comments need to follow the behaviour. The opening comment of the file should say whose Windows settings are meant, and the comment on `choose_proxy` should state that the user's and the machine's settings never stand in for each other. The description in `proxy.h` still speaks of the current user's settings only. That wording should be brought up to date separately, since no declaration there has to change.

Tests should use the in-memory registry with a different proxy in each hive, so that a wrong choice shows in the host. With the policy at 0, the machine's proxy should be chosen and the log line should name the machine-wide settings. With the policy missing, set to 1 or stored as text, the user's proxy should be chosen. A last case should set the policy to 0, disable the machine's proxy, leave the user's enabled, and expect no proxy.

@@ -1,4 +1,5 @@
-// The proxy choice at start-up: the environment variables first, then the Windows settings.
+// The proxy choice at start-up: the environment variables first, then the Windows settings, which
+// are the current user's unless an administrator's policy makes the machine's apply.
 #include <curl/curl.h>
 
 #include <array>
@@ -15,7 +16,10 @@
 
 constexpr std::string_view kLogTarget = log_targets::kProxy;
 constexpr std::string_view kInternetSettings = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+constexpr std::string_view kInternetPolicies =
+    "Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 constexpr std::string_view kWindowsSettings = "Windows proxy settings";
+constexpr std::string_view kMachineWindowsSettings = "machine-wide Windows proxy settings";
 
 // A missing variable and one that isn't valid UTF-8 look the same to callers: both give no value,
 // so the search moves on to the next name.
@@ -81,9 +85,28 @@
   return make_error(curl_url_strerror(code));
 }
 
-std::optional<Proxy> proxy_from_windows_settings(const platform::Registry& registry) {
-  Result<std::unique_ptr<platform::RegistryKey>> key =
-      registry.open_key(platform::Hive::CurrentUser, kInternetSettings);
+// Which Windows settings apply: the hive that holds kInternetSettings, and their name in log lines.
+struct SettingsSource {
+  platform::Hive hive;
+  std::string_view name;
+};
+
+// The policy ProxySettingsPerUser, when it is 0, makes the machine's proxy settings apply to every
+// user, and Windows then disregards the user's own.
+SettingsSource windows_settings_source(const platform::Registry& registry) {
+  constexpr SettingsSource kPerUser{platform::Hive::CurrentUser, kWindowsSettings};
+  const Result<std::unique_ptr<platform::RegistryKey>> policies =
+      registry.open_key(platform::Hive::LocalMachine, kInternetPolicies);
+  if (!policies) return kPerUser;
+  const Result<std::uint32_t> per_user = (*policies)->read_u32("ProxySettingsPerUser");
+  // Just a readable 0 switches to the machine's settings; a missing value, one that isn't a DWORD
+  // and any other number leave the user's in force.
+  if (!per_user || *per_user != 0) return kPerUser;
+  return {platform::Hive::LocalMachine, kMachineWindowsSettings};
+}
+
+std::optional<Proxy> proxy_from_windows_settings(const platform::Registry& registry, const SettingsSource& settings) {
+  Result<std::unique_ptr<platform::RegistryKey>> key = registry.open_key(settings.hive, kInternetSettings);
   if (!key) return std::nullopt;
   const Result<std::uint32_t> enabled = (*key)->read_u32("ProxyEnable");
   // An unreadable ProxyEnable counts as switched off, the same as 0.
@@ -112,7 +135,7 @@
   if (const Result<void> accepted = client_check(proxy); !accepted) {
     platform::log(
         platform::LogLevel::Warn, kLogTarget,
-        "ignoring the proxy in " + std::string(kWindowsSettings) + " (" + accepted.error() + "); connecting directly");
+        "ignoring the proxy in " + std::string(settings.name) + " (" + accepted.error() + "); connecting directly");
     return std::nullopt;
   }
   return proxy;
@@ -122,7 +145,8 @@
 
 // The first source to give a proxy wins and the two are never merged: with a usable HTTPS_PROXY
 // the registry isn't read at all. An empty environment function or a null registry skips that
-// source.
+// source. The user's and the machine's Windows settings don't stand in for each other either: the
+// policy selects one of them, and when that one gives no proxy the connection is direct.
 std::optional<Proxy> choose_proxy(const ProxySources& sources) {
   if (sources.environment) {
     if (std::optional<Proxy> proxy = proxy_from_environment(sources.environment)) {
@@ -131,8 +155,9 @@
     }
   }
   if (sources.registry == nullptr) return std::nullopt;
-  std::optional<Proxy> proxy = proxy_from_windows_settings(*sources.registry);
-  if (proxy) log_choice(*proxy, kWindowsSettings);
+  const SettingsSource settings = windows_settings_source(*sources.registry);
+  std::optional<Proxy> proxy = proxy_from_windows_settings(*sources.registry, settings);
+  if (proxy) log_choice(*proxy, settings.name);
   return proxy;
 }
 
